When the value of an option that takes a file or folder name is left out, the next option is silently used as the name. `-o -q` puts the reports in a folder called "-q" and is not quiet, which is easily caused by an empty variable in a script. An option given where a name is expected, written as `-q`, `--quiet`, `--names=n.tsv` or `-r4`, should be a usage error that names both options. This covers `--error-rate`, `--markers` and `--summary` too. A file really called `-q` must stay reachable as `./-q`, and the help should say so.

CLI11 hands an option that needs one value the next argument, whatever that argument looks like. It does not check whether the argument is itself a registered option. For `-o -q` the string "-q" therefore becomes the value of `--output-dir`, and the quiet flag is never seen. The header promises that a missing value gives one line on standard error and exit status 2, so the present behaviour breaks the documented contract.

The numeric options do not suffer from this, because their readers reject such text as a wrong number. The trouble lies with options that accept nearly any text. `--error-rate` belongs to them although it looks numeric: its reader treats a value as a rate only when every character is in "0123456789.eE+-", and anything else names a file of per-locus rates. "--names" contains letters outside that set, so it is stored in `table.errorRates` as a file name.

Take the arguments `-o -q -r 4`. Today `outputDir` is "-q", `quiet` stays false, and the command line is most likely accepted as a run, because "-q" is a legal folder name. With the new check the validator on `--output-dir` receives "-q", finds it among the registered options and returns a message. The user then reads `--output-dir: a value is needed, not the option '-q' (a file or folder called that is './-q')`, wrapped in the usual usage line.

A second example is `--table t.tsv --error-rate --names n.tsv`. Today `errorRates` becomes "--names" and "n.tsv" is left over, so the complaint is about an unknown argument "n.tsv", which is not the user's mistake. CLI11 runs validators while it processes option values, before it complains about leftovers. The new message therefore comes first and names `--error-rate` and `--names`, which is where the value is really missing.

The simplest rule would be to refuse any value that starts with a dash. I reject it because a file called "-results.tsv" works today and should keep working. Asking the parser whether the text is one of its own options is narrower. `get_option_no_throw` answers that from what is registered, help and version flags included, so there is no second list of option names to keep in step. It returns a null pointer for an unknown name, so an ordinary dashed file name passes.

Looking up the text as it stands is not enough. `--names=n.tsv` is an option with its value joined on, so I cut the text at the first '=' before the lookup. When there is no '=', `find` returns `npos` and `substr` keeps the whole string. The size and first-character tests come before that, so an empty value, a lone "-" and names without a leading dash return at once and never reach the lookup.

The short radius with its number attached, as in `-o -r4`, is a common spelling and needs its own test, since "-r4" is not a registered name. I reuse `parseRadii` on the text after "-r" and treat the value as an option only when the radii parse. So "-r4" and "-r2,4" are refused, while "-results" leaves "esults", which is no radius, and remains a name. A bundle such as "-qr4" still passes as a name; I accept that, because guessing at bundles would start to catch real file names.

The check could also run after parsing, by comparing the filled fields of `RunOptions` with the option names. That would come too late for the `--error-rate` example, because the leftover argument already ends the parse with the misleading message. Scanning the raw arguments beforehand would mean repeating CLI11's knowledge of which options take values. A validator sits at the right moment and gets the option's name prefixed to its message without extra work.

I attach the validator in `buildParser`, after every group is registered, by walking a list of the options that take names. The file already groups options by rule in arrays such as `kCalibrationSettings`, so another array fits. This also reaches `--markers` and `--summary`, which `addMarkerOptions` registers elsewhere, without touching that code. The lookup happens while parsing, when all options exist. The validator holds a reference to the same `app` that owns it, so the reference stays valid as long as the validator can be called.

One behaviour changes for people who mean it: a file literally called "-q" or "--names" can no longer be given bare, nor joined as `--table=--names`, because the validator sees only the value and not how it was attached. The message therefore offers "./-q", which does not begin with a dash and passes. I add two lines on this to the end of the help. The validator's description is empty, so nothing extra should show beside the option's type in the option list.

Callers need no change. `main.cc` passes the arguments to `readCommandLine` and receives a `CommandLine`, and a usage error is already one of its actions. A validator failure is a CLI11 parse error like the others, so it should take the same route to a single line. If help is requested along with a swallowed option, as in `-h -o -q`, the wrong value should now win, which agrees with the header's condition that the other arguments are not wrong values.

Tests should pin down that `-o -q`, `--table --names=n.tsv`, `-o -r4` and `--error-rate --names` each give `UsageError` with both options in the text, and that `--markers -q` does too, since that option comes from another function. On the accepting side, `-o ./-q`, `-o -results` and `--table t.tsv --error-rate 0.05` should still give `Run`, with the value stored as typed or read. A check that every entry of the list is registered is implicit, because `get_option` throws for an unknown name as soon as a parser is built.

@@ -2,7 +2,9 @@
  * Parses parentsphere's command line with CLI11 into RunOptions and one action: print help or
  * version, report a usage error, or return the options to run. buildParser registers every option
  * group on a CLI::App. Most options go through addCheckedOption, whose readers write straight into
- * the options as each value is parsed. readCommandLine then checks what CLI11 cannot express:
+ * the options as each value is parsed. An option that takes a file or folder name refuses another
+ * option as its value, which CLI11 would hand over when the value is missing. readCommandLine then
+ * checks what CLI11 cannot express:
  * options that need --table, --calibrate, --hermaphrodites or --candidates, a single radius for
  * --table, and the file paths. Every failure becomes one line through usageError and printable.
  */
@@ -75,6 +77,9 @@
     "must differ from every file it reads and from the other outputs, through\n"
     "links too, and be a regular file if it exists; a run locks every folder it\n"
     "writes into, and stops at once when another run holds one.\n"
+    "\n"
+    "Where a file or folder name is expected, an option is refused (-o -q: the\n"
+    "folder is missing); a file or folder called -q is given as ./-q.\n"
     "\n"
     "Exit status: 0 done; 1 an input file or a report could not be used\n"
     "(the message says which); 2 a wrong command-line argument.\n"
@@ -106,6 +111,33 @@
 CLI::Validator nonEmpty() {
   return CLI::Validator(
       [](std::string& value) { return value.empty() ? std::string("an empty name") : std::string(); },
+      "");
+}
+
+// Whether `text` is written as one of the parser's own options: a name alone ("-q", "--quiet"), a
+// name with its value joined on ("--names=n.tsv"), or the short radius with its numbers ("-r4").
+// Other texts with a leading dash, such as "-results", are not options.
+bool readsAsOption(const CLI::App& app, const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  // Without a '=' find returns npos, and substr keeps the whole text.
+  if (app.get_option_no_throw(text.substr(0, text.find('='))) != nullptr) return true;
+  if (text.compare(0, 2, "-r") != 0) return false;
+  // "-r" goes on as a radius only when what follows reads as one: "-r4", but not "-results".
+  std::string error;
+  parseRadii(text.substr(2), error);
+  return error.empty();
+}
+
+// Refuses an option as the value of another one. CLI11 gives an option that lacks its value the
+// next argument whatever it is, so "-o -q" would otherwise name a folder "-q". The validator looks
+// the value up in `app` while parsing, so `app` must be the parser it is attached to.
+CLI::Validator notAnOption(const CLI::App& app) {
+  return CLI::Validator(
+      [&app](std::string& value) {
+        if (!readsAsOption(app, value)) return std::string();
+        return "a value is needed, not the option '" + value +
+               "' (a file or folder called that is './" + value + "')";
+      },
       "");
 }
 
@@ -174,6 +206,15 @@
                                       "--groups",        "--exclude",      "--candidates",
                                       "--calibrate", "--sim-error", "--seed"};
 
+// The options whose value is, or may be, a file or folder name: they accept
+// nearly any text, so buildParser has them refuse an option as their value.
+// The others refuse it already, as a wrong number or size.
+const char* const kPathOptions[] = {"--parents",     "--offspring",     "--output-dir",
+                                    "--table",       "--frequencies",   "--error-rate",
+                                    "--names",       "--known-mothers", "--groups",
+                                    "--locus-names", "--candidates",    "--exclude",
+                                    "--markers",     "--summary"};
+
 // The options that only make sense with --calibrate.
 const char* const kCalibrationSettings[] = {"--sim-error", "--seed"};
 
@@ -252,7 +293,8 @@
       app, "--error-rate", "a number from 0.000001 to 0.5",
       [&table](const std::string& text) {
         // A value written like a number (a digit, point or sign first) is
-        // the rate; anything else names a file of per-locus rates.
+        // the rate; anything else names a file of per-locus rates. An option
+        // taken for the value is refused before this runs (kPathOptions).
         if (!text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos &&
             std::string("0123456789.+-").find(text[0]) != std::string::npos) {
           // Clearing the file lets a later numeric --error-rate win over an earlier file.
@@ -413,6 +455,8 @@
   addThreadOptions(app, options);
   addRoleOptions(app, options);
   addSizeOption(app, options);
+  // After every group, because the list also names options that addMarkerOptions registers.
+  for (const char* name : kPathOptions) app.get_option(name)->check(notAnOption(app));
 }
 
 // The whole message passes through printable, including any user argument it quotes, so it stays
